The ProjectCheck tests leave parts of the check's result loose. The found files are only counted, so a wrong path among them would pass. Problems are compared only as log text, although the operator's view receives the check itself. In the folder-case test the size appears only as "0,0 kB", which hides the exact byte total.

Please pin these down. Also cover a project whose listed images are all present, even when one is listed again in other letter case, and a project whose listed images are all absent. CheckProject and ProjectCheckLines must stay as they are.

The first test ends by asserting that check.Found has four elements and that check.Expected equals one exact path. The absent file is therefore pinned by its path, while the files that were found are pinned only by their number. If Found held the path of a file that does not exist, for example the manifest's spelling fundo.png instead of Fundo.PNG on a file system that distinguishes case, the size would still be 4 and the test would pass.

I do not want to write out the four found paths literally. TProjectCheck describes Found only as the paths of the files found, and the exact spelling may differ between a platform that matches names exactly and one that ignores case. What must hold on both is that each path leads to a real file and that the files together have the size reported in Bytes. A small helper, bytesOnDisk, adds up fs::file_size over the paths and lets the standard library throw when one does not exist, so a bad path fails the test by itself. PathOf makes the conversion from UTF-8 text, as the project's own code requires.

The second weakness concerns Problems. Only the strings from ProjectCheckLines are compared, yet IOperatorView::ShowProjectCheck receives the TProjectCheck as well as the lines, so a view can read Kind, Name and OnDisk directly. TProjectProblem declares no comparison operator and I do not want to add one from a test. The helper problemsOf therefore turns each problem into a short string: the name followed by "(missing)", or the name, an arrow and the name on disk. For the folder-case test, luz.png becomes "luz.png -> images/luz.png" and the path that leaves the folder becomes "../fora.png (missing)". I leave OnDisk out for a missing file, because the header gives that field a meaning only for CaseDiffers.

The folder-case test also says too little about sizes. Its summary line reads "3 arquivos, 0,0 kB.", and the two files it finds hold one byte each. The real total is 2, but a total of 0 would probably produce the same text, because both round to 0,0. Under the present lines a check that forgot to count files found by ignoring case could pass there. Asserting that Bytes is 2 and that Found has two elements separates these cases, and the text comparison stays untouched.

Two whole situations deserve their own tests. The first is a complete project, which is the result an operator hopes for. I list luz.png with 1000 bytes, porta.png with 500 bytes, and then LUZ.PNG. TManifestIndex keeps the first of entries whose request paths name the same file, and its key lowers ASCII letters, so the third entry disappears. The expected values are Files 2, Bytes 1500, two found paths, and empty Problems and Expected. A check that treated the repeat as a separate file would report three files, and probably a case difference too.

The second situation is the opposite: luz.png and porta.png are listed and neither is in the project. Files must still be 2, because it counts what is listed, while Bytes is 0 and Found is empty. Expected must hold both paths under Images, in the order in which the manifest lists them. The existing assertion on Expected covers one absent file, so it does not show that a second one is recorded as well.

For the log text in these two tests I assert only the number of lines: one for the complete project and three for the absent images. The header promises a summary and then one line per problem, so these counts follow from it. I avoid spelling out the summary for 1500 bytes or for 0 bytes, because that would fix details of the number format which this purpose does not need.

Both new tests list only images, so the image helper builds every entry and screen.xml stays out of the totals. Each uses its own TempProject name, which keeps the temporary folders apart. No existing assertion is loosened, and everything expected follows from the declarations in ProjectCheck.h and ManifestIndex.h or from the checks already in place, so the program itself needs no change.

@@ -17,6 +17,25 @@
 {
     // The request path comes from RequestPathOf applied to the URL, as in a real manifest.
     return {name, "http://10.0.0.5:8099/Images/" + name, RequestPathOf("http://10.0.0.5:8099/Images/" + name)};
+}
+
+// The size of the files at the paths together; throws, which fails the test, when one does not exist.
+uint64_t bytesOnDisk(const std::vector<std::string>& paths)
+{
+    uint64_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += fs::file_size(PathOf(path));
+    return bytes;
+}
+
+// The check's problems as the view receives them: "name (missing)" or "name -> name on disk".
+std::vector<std::string> problemsOf(const TProjectCheck& check)
+{
+    std::vector<std::string> problems;
+    for (const TProjectProblem& problem : check.Problems)
+        problems.push_back(problem.Kind == TProjectProblem::TKind::Missing ? problem.Name + " (missing)"
+                                                                           : problem.Name + " -> " + problem.OnDisk);
+    return problems;
 }
 
 TEST(ProjectCheck, EveryListedFileIsLookedUpAsARequestWouldFindIt)
@@ -46,6 +65,10 @@
     // the path where the absent file would be.
     EXPECT_EQ(check.Found.size(), 4u);
     EXPECT_EQ(check.Expected, std::vector<std::string>{folder + "Images/ausente.png"});
+    EXPECT_EQ(bytesOnDisk(check.Found), check.Bytes);
+    const std::vector<std::string> problems = {"fundo.png -> Fundo.PNG", "porta.PNG -> Porta.png",
+                                               "ausente.png (missing)"};
+    EXPECT_EQ(problemsOf(check), problems);
 }
 
 TEST(ProjectCheck, AFolderWhoseCaseDiffersIsNamedWithThePathOnDisk)
@@ -61,6 +84,12 @@
     // path.
     const TManifestIndex index({image("luz.png"), image("sub/a.png"), image("../fora.png")});
     const TProjectCheck check = CheckProject(project.folder().string(), index);
+    // The two files found hold one byte each, which the summary rounds to "0,0 kB".
+    EXPECT_EQ(check.Bytes, 2u);
+    EXPECT_EQ(check.Found.size(), 2u);
+    const std::vector<std::string> problems = {"luz.png -> images/luz.png", "sub/a.png -> Sub/a.png",
+                                               "../fora.png (missing)"};
+    EXPECT_EQ(problemsOf(check), problems);
     const std::vector<std::string> expected = {
         "Verificação do projeto: 3 arquivos, 0,0 kB.",
         "Diferença de maiúsculas: luz.png (no disco: images/luz.png)",
@@ -71,5 +100,32 @@
     EXPECT_TRUE(check.Expected.empty()) << "a name that leaves the folder is expected nowhere";
 }
 
+TEST(ProjectCheck, ACompleteProjectHasOnlyTheSummary)
+{
+    TempProject project("check-complete", {{"luz.png", 1000}, {"porta.png", 500}});
+    // "LUZ.PNG" names the first entry's file again, so the index leaves it out.
+    const TManifestIndex index({image("luz.png"), image("porta.png"), image("LUZ.PNG")});
+    const TProjectCheck check = CheckProject(project.folder().string() + "/", index);
+    EXPECT_EQ(check.Files, 2u);
+    EXPECT_EQ(check.Bytes, 1500u);
+    EXPECT_EQ(check.Found.size(), 2u);
+    EXPECT_TRUE(check.Problems.empty());
+    EXPECT_TRUE(check.Expected.empty());
+    EXPECT_EQ(ProjectCheckLines(check).size(), 1u);
+}
+
+TEST(ProjectCheck, EveryAbsentImageIsExpectedInTheProjectFolder)
+{
+    TempProject project("check-absent", {});
+    const std::string folder = project.folder().string() + "/";
+    const TProjectCheck check = CheckProject(folder, TManifestIndex({image("luz.png"), image("porta.png")}));
+    EXPECT_EQ(check.Files, 2u);
+    EXPECT_EQ(check.Bytes, 0u);
+    EXPECT_TRUE(check.Found.empty());
+    const std::vector<std::string> expected = {folder + "Images/luz.png", folder + "Images/porta.png"};
+    EXPECT_EQ(check.Expected, expected);
+    EXPECT_EQ(ProjectCheckLines(check).size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::test
